The drawing tests for the veil, the selection frame, the press dot with its size label, and the window highlight only look at the scale-1 display. A mistake that shows only at scale 2, such as a misplaced frame, would go unnoticed. Run these checks on both displays. Also check, in a rendered view on each display, that the loupe shows the image pixels around the pointer. The colour-mode test claims that there is no frame but samples no point where a frame would run, so it should check one. Keep the existing scale-1 checks as strict as they are.

The fixture gives these tests two displays, "left" at scale 1 and "right" at scale 2. Yet the tests for the veil, colour mode, the press without movement and the window highlight all take `viewOn(*overlay, 0)`, the left view. At scale 1 a view position and a device pixel have the same numbers, so these tests cannot notice a frame or label that goes wrong only when the two differ.

The cause is partly how the tests read the image. `rendered()` returns device pixels, and the tests pass view coordinates straight to `image.pixelColor()`. That is right on the left display and wrong on the right one. The two hint bar tests do look at the right view, and they scale by hand: one uses `barEnd * 2`, the other writes (400, 76) for the view point (200, 38).

`frozenAt()` already takes a view point and multiplies it by `pixelScale` before reading the frozen picture. I want the same for the rendered picture, so I add `drawnAt()`, which does exactly that arithmetic on a rendered image. Expected and actual colours then come from the same view point on either display, and no check has to contain a doubled number.

The frame point (97, 200) shows the difference. On the right display the matching device pixel is (194, 400). The fixture's pattern gives the frozen colour (194, 144, 1) there, which becomes about (120, 89, 1) under the veil before the brand colour goes over it. Reading (97, 200) directly from the rendered image would land at the view position (48.5, 100), far from the frame, so merely changing the display index would make the check fail for the wrong reason. With `drawnAt()` the check reads (194, 400), as it should.

I make the existing tests data-driven with a `display` column instead of writing a second set for the right view. The expected layers are the same on both displays, and two copies of each test would drift apart. The file already uses `_data` functions, so this fits its style, and the rows named "scale 1" and "scale 2" say which display fails.

Not every point can be shared, because the right display is only 400 by 320. The veil test samples (300, 400) before any selection exists, and that lies below the right view. I keep it for scale 1 and use (300, 300) for scale 2. The selection from (100, 150) to (300, 250) fits both views, so the remaining points stay as they are.

The press test needs similar care. A press at y = 300 puts the label at y = 308, and a label 23 high would then end at 331, past the right view's height of 320. The label would move elsewhere and the background check would miss it. For scale 2 I press at (200, 200), which leaves room below. The label point becomes the press plus (3, 19), which is still (203, 319) on the left and is (203, 219) on the right.

Colour mode is the least obvious case. `debugSimulate()` also places the pointer, and in colour mode the pointer brings the loupe. With the pointer at (300, 250) the loupe would need 300 + 22 + 121 = 443 in width, more than the 400 of the right view. It would flip to the left and cover x from 157 to 278, very close to the checked point (150, 200). A pointer at (220, 120) lets it open at x = 242, well away from all the checked points.

That test also has a weakness of its own. Its comment "no frame either" stands beside a check at (150, 200), but that point lies inside the selection, where area mode leaves the frozen pixel untouched as well. A frame drawn by mistake in colour mode would pass. I keep the point, since it still says something about the inside, and add (97, 200), where the veil test finds the outer frame line. The new check compares that pixel exactly with the frozen one.

For the window highlight, the candidate has to lie on the display under test. `WindowCandidate::frame` is in Qt's global logical coordinates, while `WindowInfo::frame` is in native pixels. `windowOn()` builds both from a rectangle local to the display, using the same rule by which the fixture lays out its native displays. For the left display it gives the same two rectangles as today. For the right one, whose origin is (640, 0), the logical frame starts at (740, 100) and the native one is `QRect(840, 200, 400, 300)`. The hover at (150, 150) and both sampled points can then stay in view coordinates.

The loupe gets a new test in a rendered view, because its cells show image pixels and not view pixels, which is where a scale mistake would be easiest to make. With the pointer at (100, 100) the centre cell must show image pixel (100, 100) at scale 1 and (200, 200) at scale 2. The box starts at (122, 122) on both displays, so the middle of the centre cell is the view point (182, 182).

At scale 2 that point is device pixel (364, 364). Without a loupe the pattern has the colour (108, 108, 17) there, while the loupe's centre must show (200, 200, 0). The two cannot be confused. The test also looks at cells three to the left, three up, and two right and three down, so a picture shifted by a single pixel fails too. The comparison has to be exact because neighbouring pixels of the pattern differ by only 1, which the default tolerance of `near()` would let through.

I compare untouched pixels exactly on the right display as well. The frozen image has one pixel for each device pixel there, so it should be shown without any resampling, and a blurred picture would be a real fault. Blended layers keep their present tolerances on both displays: the default of 2 for the veil alone, and 4 for frame, dot and label.

The partial-repaint test stays on the left display, since its own comment explains that the offscreen screen grab drops the scale of the other. The two hint bar tests keep their points and tolerances and only read the right view through `drawnAt()`, so their comments no longer need to explain the doubling. The comment at the top of the file has to change too, because it says the magnifier's cells are tested without an overlay.

@@ -4,7 +4,9 @@
  * up, in painting order: frozen pixel, veil, then frame, label or hint bar. Another group compares
  * the screen after small pointer moves with a full repaint, to catch areas that were not
  * refreshed. The placing of labels and loupe, the texts and the magnifier's cells are tested by
- * calling their functions directly, without an overlay.
+ * calling their functions directly, without an overlay; one more test looks at the loupe's cells in
+ * a rendered view. The tests that sample veil, frame, dot, label and loupe in a rendered view run
+ * once on each display, so that they hold at scale 1 and at scale 2.
  */
 #include "OverlayFixture.h"
 #include "capture/Magnifier.h"
@@ -35,6 +37,25 @@
     return view->display().image.pixelColor(int(point.x() * s), int(point.y() * s));
 }
 
+// The counterpart of frozenAt() for an image from rendered(): takes the point in view coordinates
+// and reads the device pixel there, so that one check serves both displays.
+QColor drawnAt(const OverlayView *view, const QImage &image, const QPoint &point)
+{
+    const qreal s = view->display().pixelScale;
+    return image.pixelColor(int(point.x() * s), int(point.y() * s));
+}
+
+// An untitled window at a place given in the view coordinates of one display. The candidate's own
+// frame is in global logical pixels, that of its WindowInfo in native ones.
+WindowCandidate windowOn(int display, const QRect &local)
+{
+    const QScreen *screen = QGuiApplication::screens().at(display);
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal s = screen->devicePixelRatio();
+    const QRect native(origin + local.topLeft() * s, local.size() * s);
+    return {{1, 1, native, {}, {}, {}, true}, QRectF(local.translated(origin)), QString()};
+}
+
 // Ordinary blending of an opaque colour through an alpha, channel by channel: black at 0.38 over a
 // value of 200 gives 200 * 0.62 = 124. Layers are stacked by passing one result as the "below" of
 // the next.
@@ -71,12 +92,18 @@
 private slots:
     void init();
     void cleanup();
+    void veilDarkensOutsideTheSelection_data();
     void veilDarkensOutsideTheSelection();
+    void colorModeHasNoVeil_data();
     void colorModeHasNoVeil();
+    void pressWithoutMovementShowsFrameAndDots_data();
     void pressWithoutMovementShowsFrameAndDots();
     void partialRepaintsMatchAFullRepaint_data();
     void partialRepaintsMatchAFullRepaint();
+    void windowHighlightHasNoCornerDots_data();
     void windowHighlightHasNoCornerDots();
+    void loupeInTheViewShowsImagePixels_data();
+    void loupeInTheViewShowsImagePixels();
     void hintBarOnTheDisplayUnderThePointer();
     void hintBarOnTheKeyPanelBeforeThePointerMoves();
     void hintRows_data();
@@ -102,61 +129,101 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The selection fits both displays. The point looked at before there is one differs, because the
+// right display is only 320 high.
+void OverlayDrawingTest::veilDarkensOutsideTheSelection_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QPoint>("unselected");
+    QTest::newRow("scale 1") << 0 << QPoint(300, 400);
+    QTest::newRow("scale 2") << 1 << QPoint(300, 300);
+}
+
 void OverlayDrawingTest::veilDarkensOutsideTheSelection()
 {
+    QFETCH(int, display);
+    QFETCH(QPoint, unselected);
     OutcomeLog log;
     auto overlay = makeOverlay(OverlayMode::area, log);
     overlay->show();
-    OverlayView *view = viewOn(*overlay, 0);
+    OverlayView *view = viewOn(*overlay, display);
 
     QImage image = rendered(view);
     // There is no selection yet, so the veil covers the whole view, this point included.
-    const QColor veiled = over(Qt::black, 0.38, frozenAt(view, {300, 400}));
-    QVERIFY(near(image.pixelColor(300, 400), veiled));
+    const QColor veiled = over(Qt::black, 0.38, frozenAt(view, unselected));
+    QVERIFY(near(drawnAt(view, image, unselected), veiled));
 
     // The selection covers x from 100 to 300 and y from 150 to 250. (200, 200) inside it must
     // equal the frozen pixel exactly, while (50, 300) outside keeps the veil.
     overlay->debugSimulate(QRectF(100, 150, 200, 100), QPointF(300, 250));
     image = rendered(view);
-    QCOMPARE(image.pixelColor(200, 200), frozenAt(view, {200, 200}));
-    QVERIFY(near(image.pixelColor(50, 300), over(Qt::black, 0.38, frozenAt(view, {50, 300}))));
+    QCOMPARE(drawnAt(view, image, {200, 200}), frozenAt(view, {200, 200}));
+    QVERIFY(near(drawnAt(view, image, {50, 300}), over(Qt::black, 0.38, frozenAt(view, {50, 300}))));
     // The outer frame line, 2 wide, runs along x = 98 outside the left edge.
     const QColor outside = over(Qt::black, 0.38, frozenAt(view, {97, 200}));
-    QVERIFY(near(image.pixelColor(97, 200), over(Palette::brand(), 0.9, outside), 4));
-    overlay->finish(OverlayOutcome::cancelled());
+    QVERIFY(near(drawnAt(view, image, {97, 200}), over(Palette::brand(), 0.9, outside), 4));
+    overlay->finish(OverlayOutcome::cancelled());
+}
+
+// The loupe has to stay clear of the points looked at. It needs 22 + 121 beside the pointer, so at
+// (300, 250) it would flip to the left on the right display, which is 400 wide, and come close to
+// (150, 200). From (220, 120) it opens to the right there too.
+void OverlayDrawingTest::colorModeHasNoVeil_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("scale 1") << 0 << QPointF(300, 250);
+    QTest::newRow("scale 2") << 1 << QPointF(220, 120);
 }
 
 void OverlayDrawingTest::colorModeHasNoVeil()
 {
+    QFETCH(int, display);
+    QFETCH(QPointF, pointer);
     OutcomeLog log;
     auto overlay = makeOverlay(OverlayMode::color, log);
     overlay->show();
-    OverlayView *view = viewOn(*overlay, 0);
+    OverlayView *view = viewOn(*overlay, display);
     // A selection is set on purpose: the mode must keep the veil and frame away even when there is
     // a drag to show.
-    overlay->debugSimulate(QRectF(100, 150, 200, 100), QPointF(300, 250));
+    overlay->debugSimulate(QRectF(100, 150, 200, 100), pointer);
     const QImage image = rendered(view);
-    QCOMPARE(image.pixelColor(50, 300), frozenAt(view, {50, 300}));
-    QCOMPARE(image.pixelColor(150, 200), frozenAt(view, {150, 200})); // no frame either
-    overlay->finish(OverlayOutcome::cancelled());
+    QCOMPARE(drawnAt(view, image, {50, 300}), frozenAt(view, {50, 300}));
+    QCOMPARE(drawnAt(view, image, {150, 200}), frozenAt(view, {150, 200}));
+    // No frame either: in area mode its outer line covers this point.
+    QCOMPARE(drawnAt(view, image, {97, 200}), frozenAt(view, {97, 200}));
+    overlay->finish(OverlayOutcome::cancelled());
+}
+
+// Below y = 300 a label 23 high would run past the right display's height of 320 and be moved, so
+// the press is higher up there.
+void OverlayDrawingTest::pressWithoutMovementShowsFrameAndDots_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("scale 1") << 0 << QPoint(200, 300);
+    QTest::newRow("scale 2") << 1 << QPoint(200, 200);
 }
 
 void OverlayDrawingTest::pressWithoutMovementShowsFrameAndDots()
 {
+    QFETCH(int, display);
+    QFETCH(QPoint, press);
     OutcomeLog log;
     auto overlay = makeOverlay(OverlayMode::area, log);
     overlay->show();
-    OverlayView *view = viewOn(*overlay, 0);
-    // A press alone makes an empty selection at (200, 300), which must already be drawn, so the
+    OverlayView *view = viewOn(*overlay, display);
+    // A press alone makes an empty selection where it happens, which must already be drawn, so the
     // user sees the start of the drag before moving.
-    sendMouse(view, QEvent::MouseButtonPress, QPointF(200, 300), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(press), Qt::LeftButton, Qt::LeftButton);
     const QImage image = rendered(view);
-    QVERIFY(near(image.pixelColor(200, 300), Qt::white, 4)); // the corner dot's fill
-    // The label starts 8 below the selection, at y = 308, with its left edge at x = 200. The point
-    // (203, 319) is thus inside it, in the padding before the text, where only the background
-    // shows over the veil.
-    const QColor veiled = over(Qt::black, 0.38, frozenAt(view, {203, 319}));
-    QVERIFY(near(image.pixelColor(203, 319), over(Qt::black, 0.72, veiled), 4)); // the label's background
+    QVERIFY(near(drawnAt(view, image, press), Qt::white, 4)); // the corner dot's fill
+    // The label starts 8 below the selection, with its left edge at the press. The point 3 to the
+    // right and 19 down is thus inside it, in the padding before the text, where only the
+    // background shows over the veil.
+    const QPoint padding = press + QPoint(3, 19);
+    const QColor veiled = over(Qt::black, 0.38, frozenAt(view, padding));
+    QVERIFY(near(drawnAt(view, image, padding), over(Qt::black, 0.72, veiled), 4)); // the label's background
     overlay->finish(OverlayOutcome::cancelled());
 }
 
@@ -215,21 +282,63 @@
     overlay->finish(OverlayOutcome::cancelled());
 }
 
+void OverlayDrawingTest::windowHighlightHasNoCornerDots_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::newRow("scale 1") << 0;
+    QTest::newRow("scale 2") << 1;
+}
+
 void OverlayDrawingTest::windowHighlightHasNoCornerDots()
 {
-    const QList<WindowCandidate> windows{
-        {{1, 1, QRect(100, 100, 200, 150), {}, {}, {}, true}, QRectF(100, 100, 200, 150), QString()}};
+    QFETCH(int, display);
+    const QList<WindowCandidate> windows{windowOn(display, QRect(100, 100, 200, 150))};
     OutcomeLog log;
     auto overlay = makeOverlay(OverlayMode::window, log, windows);
     overlay->show();
-    OverlayView *view = viewOn(*overlay, 0);
+    OverlayView *view = viewOn(*overlay, display);
     // Hovering over the window is enough to highlight it; no button is pressed.
     sendMouse(view, QEvent::MouseMove, QPointF(150, 150), Qt::NoButton, Qt::NoButton);
     const QImage image = rendered(view);
-    QCOMPARE(image.pixelColor(101, 101), frozenAt(view, {101, 101})); // a dot would be white here
+    QCOMPARE(drawnAt(view, image, {101, 101}), frozenAt(view, {101, 101})); // a dot would be white here
     // At x = 97 the frame line runs outside the window, as with a dragged selection, so the
     // expected colour is the brand colour over the veiled pixel.
-    QVERIFY(near(image.pixelColor(97, 150), over(Palette::brand(), 0.9, over(Qt::black, 0.38, frozenAt(view, {97, 150}))), 4));
+    const QColor veiled = over(Qt::black, 0.38, frozenAt(view, {97, 150}));
+    QVERIFY(near(drawnAt(view, image, {97, 150}), over(Palette::brand(), 0.9, veiled), 4));
+    overlay->finish(OverlayOutcome::cancelled());
+}
+
+// The pointer is at (100, 100) in both views, but the loupe's cells show image pixels, so the one
+// in the centre depends on the scale.
+void OverlayDrawingTest::loupeInTheViewShowsImagePixels_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("scale 1") << 0 << QPoint(100, 100);
+    QTest::newRow("scale 2") << 1 << QPoint(200, 200);
+}
+
+void OverlayDrawingTest::loupeInTheViewShowsImagePixels()
+{
+    QFETCH(int, display);
+    QFETCH(QPoint, centre);
+    OutcomeLog log;
+    auto overlay = makeOverlay(OverlayMode::color, log);
+    overlay->show();
+    OverlayView *view = viewOn(*overlay, display);
+    const QPointF pointer(100, 100);
+    sendMouse(view, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+    const QImage image = rendered(view);
+
+    const QPointF corner = Magnifier::box(pointer, QRectF(view->rect())).topLeft();
+    // Cells counted from the centre one, which is at column 5, row 5. Neighbouring pixels of the
+    // frozen picture differ by only 1, so the comparison has to be exact.
+    const QList<QPoint> steps{QPoint(0, 0), QPoint(-3, 0), QPoint(0, -3), QPoint(2, 3)};
+    for (const QPoint &step : steps) {
+        const QPointF cell = corner + QPointF(5 + step.x(), 5 + step.y()) * Magnifier::cellSize;
+        const QPoint middle = (cell + QPointF(5, 5)).toPoint();
+        QCOMPARE(drawnAt(view, image, middle), view->display().image.pixelColor(centre + step));
+    }
     overlay->finish(OverlayOutcome::cancelled());
 }
 
@@ -248,10 +357,8 @@
 
     const QPoint barEnd(70, 38); // left of the text, clear of the loupe
     const QColor bar = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
-    // The rendered image is in device pixels, hence barEnd * 2, while frozenAt() does its own
-    // scaling and takes the point as it is. Colour mode has no veil, so the bar lies directly over
-    // the frozen pixel.
-    QVERIFY(near(rendered(right).pixelColor(barEnd * 2), over(bar, 0.78, frozenAt(right, barEnd)), 4));
+    // Colour mode has no veil, so the bar lies directly over the frozen pixel.
+    QVERIFY(near(drawnAt(right, rendered(right), barEnd), over(bar, 0.78, frozenAt(right, barEnd)), 4));
     // x = 320 is the middle of the left display, where its bar would be; the exact match shows
     // that nothing is drawn there.
     QCOMPARE(rendered(left).pixelColor(320, 38), frozenAt(left, {320, 38}));
@@ -271,11 +378,10 @@
     const QColor bar = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
     const QColor veiledLeft = over(Qt::black, 0.38, frozenAt(left, {320, 38}));
     // In area mode the veil is under the bar, so the expected colour has two layers. The right
-    // view must show the veil alone at its own bar position, (200, 38), which is (400, 76) in
-    // device pixels.
+    // view must show the veil alone at its own bar position, (200, 38).
     QVERIFY(near(rendered(left).pixelColor(320, 38), over(bar, 0.78, veiledLeft), 4));
     const QColor veiledRight = over(Qt::black, 0.38, frozenAt(right, {200, 38}));
-    QVERIFY(near(rendered(right).pixelColor(400, 76), veiledRight));
+    QVERIFY(near(drawnAt(right, rendered(right), {200, 38}), veiledRight));
     overlay->finish(OverlayOutcome::cancelled());
 }
 
